The fixtures fuzz target accepts both binary records and deep property blocks, and its header comment promises that a fixture read whole is written again and must read back. A fixture that came from a property block is only written back as a binary record, so the block writer is never run and a block that loses or garbles a value goes unnoticed. For block inputs, the target should also write the fixture as a deep property block, read that into a new fixture of the same class, and abort if the read is refused or the new fixture answers open, locked or active differently.

The target reads a fixture, puts it through `askAbout`, and then hands it to `fuzzing::writeAndReadBack`. That helper works on binary records: it calls `writeStreamRecord`, creates a new entity of the class and aborts if `readStreamRecord` refuses the bytes. The call is made whichever reader produced the fixture, so an input that arrives as a property block leaves as a record. `writeProperties` is never reached, and the header's sentence about writing again and reading back holds for only one of the two formats.

There is a second weakness in the same check. It tests only that the reader accepts what the writer produced. A writer that drops a value but still produces a well-formed stream passes, because nobody looks at the entity that was read back. For a named-property format this is the likelier kind of fault, since a missing property probably just leaves the default in place.

So I want a block round trip that checks both acceptance and content. For content I compare the answers to `isOpen`, `isLocked` and `isActive`. These follow from stored properties: a door answers the first two from "Is Open" and "Is Locked", a switch answers `isActive` from "On", and an alarm answers it from "Activated". I leave out the name from `getCurrentAction`, because it is tied to the sequences a fixture shows, and I would have to check that it survives a reload before making it a reason to abort.

The timing of the comparison matters. A door's active flag is not stored, and its state is rebuilt by `postLoad`, so a freshly read copy may not yet be comparable with a fixture that is already settled. The original has been through `askAbout` by the time it is written, so I put the copy through `askAbout` too before comparing. Both have then had the same treatment, and the copy gets its bounds checks as well.

I could have extended `writeAndReadBack` itself, but it is shared by the entity-record targets and deals only with records. A comparison of open, locked and active belongs to the fixtures. Keeping the new check local leaves the other targets as they are. The record round trip also stays for block inputs, because writing a block-read fixture as a record is a useful cross-check that should not be lost.

Take a door block with "Is Open" and "Is Locked" both true. At present the door is asked its questions, written as a record, read back and destroyed. With the new check it is also written as a block, and the copy must answer true to both `isOpen` and `isLocked`. If the block writer lost "Is Locked", the copy would probably keep the default of false. Today that run ends quietly, whereas the new comparison finds true against false and aborts. An input that picks the record reader still gets the record round trip and nothing more.

Some cases must not count as failures. If `writeProperties` reports a bad stream, the check returns, as the record helper does when its writer fails. If the table refuses the new entity, `create` answers null and there is nothing to compare. The block is read back with `skipInstance` false even if the input was read with it true, because the copy should take everything the writer put down. The copy is destroyed once it has passed, as the fixture is at the end of the run.

The meaning of the first input byte does not change, so an existing corpus keeps its sense. The only difference for it is that block inputs do more work. The header comment needs to describe the extra round trip, and `std::abort` and `std::string` call for their own standard includes. Useful seeds would be one block per class with its state flags set away from the defaults, for example an open and locked door or a raised alarm, since a lost value shows only when it differs from the default.

@@ -2,9 +2,13 @@
 // class (door, switch, science switch, alarm, container) and the reader
 // (binary record or deep property block), the rest is the input. A fixture
 // read whole settles its state as after a load, is asked what the game asks
-// of it, written again, and must read back.
+// of it, written again, and must read back. A fixture that came from a
+// property block is also written as a block, and the fixture read from that
+// one must answer open, locked and active as the first does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzEntities.h"
@@ -42,6 +46,43 @@
     (void)fixture.getApplicableSkill(lockpick);
 }
 
+// The answers that follow from a fixture's stored properties; a reload must not change them.
+struct FixtureState {
+    bool open;
+    bool locked;
+    bool active;
+
+    bool operator==(const FixtureState& other) const
+    {
+        return open == other.open && locked == other.locked && active == other.active;
+    }
+};
+
+FixtureState stateOf(kyv::Entity& fixture)
+{
+    return {fixture.isOpen(), fixture.isLocked(), fixture.isActive()};
+}
+
+// Writes the fixture as a deep property block and reads it into a new fixture of its class, which is
+// settled and asked like the first; a refused block or another state aborts.
+void writeAndReadBackBlock(kyv::Entity& fixture)
+{
+    fuzzing::ByteOutput output;
+    if (!fixture.writeProperties(output.stream(), true))
+        return;
+    const std::string bytes = output.bytes();
+    fuzzing::ByteInput back(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    kyv::Entity* copy = fixture.getClassType().create(true);
+    if (copy == nullptr)
+        return;
+    if (!copy->readProperties(back.stream(), true, false))
+        std::abort();
+    askAbout(*copy);
+    if (!(stateOf(*copy) == stateOf(fixture)))
+        std::abort();
+    copy->destroy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +102,8 @@
             if (read) {
                 askAbout(*fixture);
                 fuzzing::writeAndReadBack(*fixture);
+                if (block)
+                    writeAndReadBackBlock(*fixture);
             }
             fixture->destroy();
         }
